The removal allowance and removal guard tests cannot tell a user who is active in the HSM from one the HSM does not list at all. Both read as "not blocked", so a check that a mass removal was held back would pass even if the users had vanished. When a block check fails, it prints a bare true or false. The setup check that the three users exist does not say who is absent.

A missing user should fail these checks. Failures should give the state found, or name the missing user and the number of users listed.

The block checks in both tests read `world.HsmUsers()[first.hsmId]`, or the same expression for `second` and `stay`. `HsmUsers()` returns a `std::map<std::string, bool>` by value, from user name to whether that user is blocked. `operator[]` on such a map inserts a default value when the key is absent, and the default for `bool` is `false`. A user the HSM does not list therefore reads exactly like a user who is listed and not blocked.

That matters most for the `EXPECT_FALSE` checks, because they carry the claim that the guard held. Suppose the cycle with the expired allowance deleted `first` and `second` from the HSM instead of leaving them alone. Both lookups would give `false`, and the checks labelled "an expired allowance let a mass removal through" would pass. An empty listing would satisfy them as well. Other checks on the log might still catch such a run, but the checks on the users themselves should not depend on that.

The `EXPECT_TRUE` checks fail correctly when a user is missing, but they explain little. If `first` should be blocked and is not listed, gtest reports only that the expression was false where true was expected. The same report appears when the user is present and still active. Those two outcomes point to very different faults, and these tests drive several real processes, so a second run just to learn which one happened is expensive.

I want one function that turns the listing into a word. `HsmState` takes the world and a `TestUser`, looks the id up with `find`, and returns "blocked" or "active" for a listed user. For an unlisted one it returns a text starting with "missing:" that gives the user's `cn`, the `hsmId` and the size of the listing. The size is worth having: 0 users suggests that the listing itself went wrong, whereas a larger number suggests that this one user is gone.

With `EXPECT_EQ` against "active" or "blocked", gtest prints both the expression, such as `HsmState(world, second)`, and the value found. Take a listing that holds `stay` as `false` and does not hold `first`. Today `EXPECT_FALSE(world.HsmUsers()[first.hsmId])` sees `false` and passes. With `HsmState` the value is "missing: … is not among the 1 users of the HSM", which differs from "active", so the check fails and says why. For a listing that holds `first` as `true`, the present check fails with a bare boolean, and the new one fails showing "blocked" next to "active".

I considered replacing `operator[]` with `at()`. It would stop a missing user from passing, but it reports the problem as an exception out of the test body, with a library message that does not name the user, and it ends the test before the remaining checks run. Pairing every lookup with a separate `count` check would also work, but it doubles the lines and is easy to forget at the next place. A string state keeps each check to one comparison.

`AllInTheHsm` has a related weakness. It adds up three `count` results and compares the sum with 3, so a failure cannot say which of the three is absent. Returning `::testing::AssertionResult` lets it keep its name and arguments while carrying a message. It collects the users whose id is not in the listing, succeeds when there are none, and otherwise names them with the number of users listed. Its callers probably wrap it in `ASSERT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`; I still have to check that nobody stores the result as a plain `bool`.

The expected states follow from what each step does. `SmallGroup` configures the "block" policy, so a user who leaves and is let through should end up "blocked", not missing. After the single leaver, `first` is blocked, and `second`, who is still a member, should be "active". In the two cycles that are held back, all three users should be "active", so I check `stay` there too. After the allowance is used, `first` and `second` are "blocked" and `stay` is "active". These are the same outcomes the present checks aim at, stated so that absence no longer satisfies them.

Where the log lines of the cycle are at hand, I attach them to the check on `first`, since they are the quickest way to see why a user was or was not blocked. For the step where `first` rejoins the group, the result of `RunOneCycle()` is currently thrown away. Assigning it to the existing `lines` variable makes it available for that failure, and it does no harm because `lines` is assigned again at the next cycle before it is read.

These tests are themselves the verification, so what they should pin down is the distinction between the three states. Each `HsmState` call fetches a fresh listing, as each lookup does now, and the few extra checks add a few extra listings. That cost should be small beside a whole service cycle, and I prefer it to passing a snapshot around that could go stale between cycles.

@@ -64,11 +64,30 @@
     world.Configure(g.group, "block");
     return g;
   }
-  bool AllInTheHsm(World& world) const {
+  // A failure names those of the three that the HSM does not list.
+  ::testing::AssertionResult AllInTheHsm(World& world) const {
     const auto users = world.HsmUsers();
-    return users.count(stay.hsmId) + users.count(first.hsmId) + users.count(second.hsmId) == 3;
+    std::string missing;
+    for (const TestUser* user : {&stay, &first, &second}) {
+      if (users.count(user->hsmId) == 0) missing += " " + user->cn + " (" + user->hsmId + ")";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not among the " << users.size() << " users of the HSM:" << missing;
   }
 };
+
+// "blocked" or "active" for a user the HSM lists; for one it does not list, a
+// text that says so, so that a missing user never passes for an active one.
+std::string HsmState(World& world, const TestUser& user) {
+  const auto users = world.HsmUsers();
+  const auto it = users.find(user.hsmId);
+  if (it == users.end()) {
+    return "missing: " + user.cn + " (" + user.hsmId + ") is not among the " +
+           std::to_string(users.size()) + " users of the HSM";
+  }
+  return it->second ? "blocked" : "active";
+}
 
 TEST(RemovalAllowanceE2E, NextCycleTakesItNeededOrNotAndAnOldOneIsDiscarded) {
   World world;
@@ -91,7 +110,9 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(flag));
   d.RemoveMember(group, first.dn);
   std::vector<std::string> lines = world.RunOneCycle();
-  EXPECT_TRUE(world.HsmUsers()[first.hsmId]);  // blocked: one is within the threshold
+  EXPECT_EQ(HsmState(world, first), "blocked")
+      << "one leaver is within the threshold; log: " << ::testing::PrintToString(lines);
+  EXPECT_EQ(HsmState(world, second), "active");
   EXPECT_FALSE(std::filesystem::exists(flag)) << "an unused allowance lingered";
   EXPECT_EQ(CountStarting(lines, "Info|Liberacao unica do administrador nao foi necessaria"), 1u)
       << ::testing::PrintToString(lines);
@@ -100,8 +121,9 @@
   // not count again, so only leavers since the last cycle make a mass
   // removal.
   d.AddMember(group, first.dn);
-  world.RunOneCycle();
-  ASSERT_FALSE(world.HsmUsers()[first.hsmId]);
+  lines = world.RunOneCycle();
+  ASSERT_EQ(HsmState(world, first), "active")
+      << "the user who came back was not unblocked; log: " << ::testing::PrintToString(lines);
 
   // Granted 25 hours ago: the next mass removal is held back and the
   // allowance is discarded.
@@ -111,8 +133,9 @@
   d.RemoveMember(group, first.dn);
   d.RemoveMember(group, second.dn);
   lines = world.RunOneCycle();
-  EXPECT_FALSE(world.HsmUsers()[first.hsmId]) << "an expired allowance let a mass removal through";
-  EXPECT_FALSE(world.HsmUsers()[second.hsmId]) << "an expired allowance let a mass removal through";
+  EXPECT_EQ(HsmState(world, first), "active") << "an expired allowance let a mass removal through";
+  EXPECT_EQ(HsmState(world, second), "active") << "an expired allowance let a mass removal through";
+  EXPECT_EQ(HsmState(world, stay), "active");
   EXPECT_FALSE(std::filesystem::exists(flag));
   EXPECT_EQ(CountStarting(lines, "Atencao|Liberacao unica do administrador expirada"), 1u)
       << ::testing::PrintToString(lines);
@@ -132,9 +155,10 @@
   EXPECT_TRUE(Has(show.out, "Liberação única de remoções: armada")) << show.out;
   ASSERT_TRUE(std::filesystem::exists(flag)) << "the dry run took the allowance";
   lines = world.RunOneCycle();
-  EXPECT_TRUE(world.HsmUsers()[first.hsmId]);
-  EXPECT_TRUE(world.HsmUsers()[second.hsmId]);
-  EXPECT_FALSE(world.HsmUsers()[stay.hsmId]);
+  EXPECT_EQ(HsmState(world, first), "blocked")
+      << "the allowance did not let the cycle through; log: " << ::testing::PrintToString(lines);
+  EXPECT_EQ(HsmState(world, second), "blocked");
+  EXPECT_EQ(HsmState(world, stay), "active");
   EXPECT_FALSE(std::filesystem::exists(flag));
   EXPECT_EQ(CountStarting(lines, "Atencao|Liberacao unica do administrador usada: 2 usuario(s)"),
             1u)
@@ -196,8 +220,10 @@
   EXPECT_EQ(viaTrovactl.exitCode, plan.exitCode) << viaTrovactl.err;
   EXPECT_EQ(viaTrovactl.out, plan.out);
   std::vector<std::string> lines = world.RunOneCycle();
-  EXPECT_FALSE(world.HsmUsers()[first.hsmId]) << "the relative limit let two of three go";
-  EXPECT_FALSE(world.HsmUsers()[second.hsmId]);
+  EXPECT_EQ(HsmState(world, first), "active")
+      << "the relative limit let two of three go; log: " << ::testing::PrintToString(lines);
+  EXPECT_EQ(HsmState(world, second), "active");
+  EXPECT_EQ(HsmState(world, stay), "active");
   EXPECT_EQ(CountStarting(lines,
                           "Erro|Protecao contra remocao em massa: 2 de 3 usuario(s) "
                           "criados por este servico seriam bloqueados ou removidos, acima "
@@ -218,9 +244,10 @@
   // The allowance lifts the relative limit as it lifts the threshold.
   ASSERT_EQ(Trovactl(world, {"allow-removals"}).exitCode, 0);
   lines = world.RunOneCycle();
-  EXPECT_TRUE(world.HsmUsers()[first.hsmId]);
-  EXPECT_TRUE(world.HsmUsers()[second.hsmId]);
-  EXPECT_FALSE(world.HsmUsers()[stay.hsmId]);
+  EXPECT_EQ(HsmState(world, first), "blocked")
+      << "the allowance did not lift the limit; log: " << ::testing::PrintToString(lines);
+  EXPECT_EQ(HsmState(world, second), "blocked");
+  EXPECT_EQ(HsmState(world, stay), "active");
   EXPECT_EQ(CountStarting(lines,
                           "Atencao|Liberacao unica do administrador usada: 2 de 3 "
                           "usuario(s) serao bloqueados ou removidos acima do limite de 50%"),
